Make it safe to tear down the onboarding flow from inside a step change that the end of the scanning page's settle wait causes. Today the controller keeps using its own members after that notification, so destroying it there is undefined behaviour and can crash.

When a settle wait runs out, the `timeout` handler takes the timer out of `settleTimers_`, schedules the timer's deletion, calls `scanComplete()` and then reads `deletesWhenSettled_` and `settleTimers_`. The step change reaches listeners through `stepChanged`, which `setStep` emits synchronously. I expect `scanComplete()` to go through `setStep`, so a listener that destroys the controller there returns into a handler whose `this` is gone. The timer has a similar problem. It comes from `makeTimer_(this)`, so it is probably a child of the controller and would be destroyed in the middle of its own `timeout` emission.

Take one pending wait, with `deletesWhenSettled_` false, and a listener that deletes the controller on the step change. Under the present lines, the condition after `scanComplete()` reads freed memory, and if the stale flag happens to read as true, the handler may even call `deleteLater()` on a destroyed object. With the new lines, a `QPointer` taken before `scanComplete()` is null by then, and the handler returns without reading a member. The timer has no parent at that point, so it outlives the controller until its own deferred deletion runs.

Moving the self-deletion check before `scanComplete()` would avoid the member reads, but it would judge `deletesWhenSettled_` before listeners run, and a listener may change that state. Checking that the controller is still alive keeps the present order. The timer has to be detached before listeners run, and its `deleteLater()` is already scheduled by then, so losing its parent does not leak it while the event loop runs. In `setStep` the emission is already the last statement, and this safety depends on it staying last, so I want a comment there that says so.

A controller that survives behaves as before. With two waits pending and `deletesWhenSettled_` true, the first timeout leaves one timer and deletes nothing, and the second leaves none and schedules the controller's deletion. A test should delete the controller from a `stepChanged` listener while a settle timer fires, preferably under an address sanitizer. It should then check that the timer still exists right after the emission and is gone once deferred deletions have run.

@@ -72,6 +72,8 @@
     if (step == OnboardingStep::scanning)
         scanStartedAt_ = clock_.monotonic();
     analytics_.track(AnalyticsEvent::onboardingStepShown(analyticsStep(step)));
+    // Stays last: a listener may tear the flow down from inside the signal, so no member may be
+    // touched after it.
     Q_EMIT stepChanged(step);
 }
 
@@ -97,8 +99,15 @@
     settleTimers_.append(timer);
     connect(timer, &ContinuousTimer::timeout, this, [this, timer] {
         settleTimers_.removeOne(timer);
+        // The timer is still emitting, so it must not be destroyed along with a controller that is
+        // torn down below; its own deferred deletion takes care of it.
+        timer->setParent(nullptr);
         timer->deleteLater();
+        // Whoever hears of the new step may tear the flow down from inside the signal.
+        const QPointer<OnboardingFlowController> alive(this);
         scanComplete();
+        if (!alive)
+            return;
         if (deletesWhenSettled_ && settleTimers_.isEmpty())
             deleteLater();
     });
